Two of the resource tests accept text found in the wrong place. The manifest test looks for the common controls' type, version, architecture, key token and language anywhere in the manifest, so an attribute of another tag can stand in for a wrong or missing one. The version record test takes the first occurrence of each string name, even one inside an earlier value, so it can report a false order or miss a real one. Both tests should judge the dependency's own tag and the names' own entries, so that a pass means the resources are right.

The manifest test takes a list of exact texts and asks whether each occurs in `xml`. That suits the `requestedExecutionLevel` part, which is a whole tag. The other parts are single attributes, and together they are meant to describe one dependency, the common controls version 6. Nothing ties them together: each `xml.find(part)` searches the whole document and is content with a match in any tag.

This matters because a manifest commonly carries an `assemblyIdentity` for the program itself, with its own `type`, `version` and `processorArchitecture`. Suppose the program's identity says `processorArchitecture="amd64"` while the dependency wrongly says `x86`, and the image is amd64. Under the present lines the search for `processorArchitecture="amd64"` succeeds in the program's own tag, and the wrong dependency goes unnoticed. The loader would then be asked for an assembly of the wrong architecture, which is the kind of mistake this test exists to catch.

The version record test has the same weakness in another form. `raw.find(name)` starts at the beginning for each name and takes the first occurrence, and the comment above it admits that a name inside an earlier value would be found there. The result can be wrong in both directions. If the value of `FileDescription` were "Shows ProductName", the search for `ProductName` would stop inside that value, before the position just recorded for `OriginalFilename`, and a correct record would be called out of order. If that value contained `FileVersion` and the real `FileVersion` entry stood last, the search would stop in the value, just where the order expects it, and a wrong record would pass.

For the manifest I first find the tag that names the common controls and then seek the remaining attributes only inside it. A small helper, `TagHolding`, finds the attribute text, goes back to the nearest `<` and forward to the next `>`, and returns that stretch. In the example above it returns the dependency's tag with `x86` in it, so the search for `amd64` fails and the message shows the tag. The attributes may still stand in any order within the tag, and the exact quoting and spacing within each part is still required.

I do not bring in an XML parser for this. The existing checks are deliberately textual, and finding the bounds of one tag is enough to remove the ambiguity. The helper relies on the attribute values holding no `>` character, which is true of every value this test asks for. When the attribute is absent, or the tag is never closed, it returns an empty string. The test asserts that the tag is not empty before the loop, so a missing dependency stops there with a clear message instead of producing one failure for each attribute. The execution level belongs to a different element, so it keeps its own search over the whole document.

For the version record, simply starting each search at `previous` would not be enough, because a name inside the value of the entry before it would still be found first. `VerQueryValueW` already gives a better anchor: it returns a pointer into the record, at the value that belongs to the queried name. In the record format a name stands directly before its value, so I query first and then search backwards from the value with `rfind`. The nearest occurrence before the value is then the entry's own name, whatever the earlier values contain.

I considered comparing only the value pointers, which would show the order without any search. That would lose something, though, because `VerQueryValueW` ignores case when it matches names, while the raw search insists on the exact spelling. Keeping a raw search preserves that check. It also needs a limit on the distance, since a misspelt name could otherwise be replaced by an occurrence further back.

The limit follows from the layout. An entry starts on a four-byte boundary with three 16-bit words, then the name, its closing null, and padding up to the next four-byte boundary where the value starts. For `FileVersion`, with 11 characters, the name starts at word 3, the null ends at word 14 and one padding word follows, so the value is 13 words after the start of the name. For `ProductVersion`, with 14 characters, no padding is needed and the distance is 15. So the name's length plus 2 is the most a correct entry can show.

In the second version example, the new lines place `FileVersion` at the end of the record, where its value is. The next name, `InternalName`, then lies before `previous`, and the test reports it as out of order. In the first example `ProductName` is found at its own entry, and the correct record passes.

Since the manifest check now depends on `TagHolding`, it deserves a small test of its own that does not need the built program. Two identities with different architectures in one short text show that only the named tag comes back. An absent name and an unclosed tag pin down the empty result. The checks on the real executable should still hold, provided its dependency keeps all its attributes in one tag, as the manifest schema requires.

@@ -213,6 +213,20 @@
     DeleteObject(loaded);
 }
 
+// The tag that holds the given attribute, from its "<" to its ">", or an empty string when there is
+// none. The attributes' values must hold no ">".
+std::string TagHolding(const std::string& xml, const std::string& attribute)
+{
+    const size_t at = xml.find(attribute);
+    if (at == std::string::npos)
+        return "";
+    const size_t open = xml.rfind('<', at);
+    const size_t close = xml.find('>', at);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    return xml.substr(open, close - open + 1);
+}
+
 TEST_F(ProgramResources, ManifestAsksForCommonControls6AndNoElevation)
 {
     // Id 1 is where Windows looks for the manifest of an executable that starts a process.
@@ -223,17 +237,31 @@
     // Taken from the built file, so the same test serves the x86 and the amd64 build.
     const std::string architecture = ImageArchitecture();
     ASSERT_FALSE(architecture.empty());
+    const std::string level = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>";
+    EXPECT_NE(std::string::npos, xml.find(level)) << level;
+    // Another tag, such as the program's own identity, may hold the same attributes, so they are
+    // sought only in the tag that names the common controls.
+    const std::string tag = TagHolding(xml, "name=\"Microsoft.Windows.Common-Controls\"");
+    ASSERT_FALSE(tag.empty()) << "no tag names the common controls";
     // Each part is sought on its own as exact text, so the attributes may stand in any order, but
     // a change of quotes or spacing within a part fails.
     for (const std::string& part : {
-             std::string("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"),
              std::string("type=\"win32\""),
-             std::string("name=\"Microsoft.Windows.Common-Controls\""),
              std::string("version=\"6.0.0.0\""),
              "processorArchitecture=\"" + architecture + "\"",
              std::string("publicKeyToken=\"6595b64144ccf1df\""),
              std::string("language=\"*\"") })
-        EXPECT_NE(std::string::npos, xml.find(part)) << part;
+        EXPECT_NE(std::string::npos, tag.find(part)) << part << " is not in " << tag;
+}
+
+TEST(ManifestTags, OnlyTheTagWithTheAttributeIsTaken)
+{
+    const std::string wanted = "<assemblyIdentity name=\"Controls\" processorArchitecture=\"x86\"/>";
+    const std::string xml = "<assembly><assemblyIdentity name=\"Program\" processorArchitecture=\"amd64\"/>" +
+                            wanted + "</assembly>";
+    EXPECT_EQ(wanted, TagHolding(xml, "name=\"Controls\""));
+    EXPECT_EQ("", TagHolding(xml, "name=\"Absent\""));
+    EXPECT_EQ("", TagHolding("<assemblyIdentity name=\"Controls\"", "name=\"Controls\"")) << "never closed";
 }
 
 TEST_F(ProgramResources, VersionRecordHoldsItsStringsInOrder)
@@ -280,23 +308,26 @@
     // The eight names appear in the record in this order, each with a text.
     const wchar_t* const order[] = { L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
                                      L"LegalCopyright", L"OriginalFilename", L"ProductName", L"ProductVersion" };
-    // The API looks strings up by name and tells nothing of their order, so the record is also
-    // searched as raw UTF-16 text.
+    // The API looks strings up by name, ignoring case, and tells nothing of their order, so each
+    // name is also sought in the record as raw UTF-16 text, back from the value the API finds.
     const std::wstring raw(reinterpret_cast<const wchar_t*>(record.data()), size / sizeof(wchar_t));
     size_t previous = 0;
     for (const wchar_t* name : order)
     {
-        // Each search starts at the beginning and finds the first occurrence, so a name that also
-        // stood inside an earlier value would be found there.
-        size_t at = raw.find(name);
-        ASSERT_NE(std::wstring::npos, at) << "no " << name;
-        EXPECT_GT(at, previous) << "out of order: " << name;
-        previous = at;
         wchar_t* value = nullptr;
         ASSERT_TRUE(VerQueryValueW(record.data(), (std::wstring(L"\\StringFileInfo\\040904e4\\") + name).c_str(),
                                    reinterpret_cast<void**>(&value), &length)) << name;
         // The length counts the closing null, so more than 1 means the text is not empty.
         EXPECT_GT(length, 1u) << name;
+        // A name stands right before its value, so the nearest one before the value is taken, not
+        // one that also stands inside an earlier value.
+        const size_t valueAt = static_cast<size_t>(value - reinterpret_cast<const wchar_t*>(record.data()));
+        const size_t at = raw.rfind(name, valueAt - 1);
+        ASSERT_NE(std::wstring::npos, at) << "no " << name;
+        // Only the closing null and at most one word of padding part the name from its value.
+        EXPECT_LE(valueAt - at, std::wstring(name).size() + 2) << "not right before its value: " << name;
+        EXPECT_GT(at, previous) << "out of order: " << name;
+        previous = at;
     }
 }
 
